Automatic limits on a logarithmic x or y axis are widened by zero and negative data values, which such an axis cannot show, so one stray zero can squeeze the real curve. These values should stop influencing the limits of that axis, while linear axes keep counting them.

extendAutoLimits passes every value that survives the other axis's filter to widen, and widen rejects only NaN. Neither looks at the scale kind. On a logarithmic axis a zero or negative sample therefore becomes the stored lower limit, although its logarithm is not a finite real number. The transform then has to work from an unusable lower limit. It probably substitutes a tiny positive one, which would spread the axis over many empty decades.

I want the rule inside widen, because that function already decides which values count. It needs to know whether the axis is logarithmic, so extendAutoLimits passes that in. For x, xIsLog answers the question. For y, the flag has to follow altYTarget, because yMode, yLo and yHi already do. Using altYActive instead could test one axis's log bit while widening the other axis's limits. Correcting the limits after the loop would be worse, since by then the smallest positive value is lost.

Take a logarithmic x axis with automatic limits, starting from xMin at +infinity and xMax at -infinity, no y array, and x values 0, 1 and 100. Today the limits become 0 and 100; with the new rule they become 1 and 100. On a linear axis the same values still give 0 and 100. Negative infinity is also skipped on a logarithmic axis, while positive infinity still widens it.

If all values are non-positive, the limits stay as they were, possibly undefined, and the mode still becomes kLimitAutomatic. I prefer that to storing limits with no usable logarithm. A point skipped for x still widens y if its y value counts, because each axis judges only its own value. The z axis keeps its present rule. Limits widened before an axis becomes logarithmic are not repaired here, so it still has to be checked that commands set the scale kind first. Tests should pin down the example on x, main y and alternative y, the linear counterpart, and the case where all values are non-positive.

@@ -90,10 +90,12 @@
     *scale = next;
 }
 
-// Widens [lo, hi] to the values that count; NaN never counts.
-void widen(double* lo, double* hi, double value) {
-    // Infinities do count and widen the range.
+// Widens [lo, hi] to the values that count; NaN never counts, and on a
+// logarithmic axis neither does a non-positive value.
+void widen(double* lo, double* hi, double value, bool logarithmic) {
+    // Infinities do count and widen the range, except -inf on a logarithmic axis.
     if (std::isnan(value)) return;
+    if (logarithmic && value <= 0.0) return;
     if (value < *lo) *lo = value;
     if (value > *hi) *hi = value;
 }
@@ -499,21 +501,25 @@
     int32_t* yMode = s->altYTarget ? &s->altYLimitMode : &s->yLimitMode;
     double* yLo = s->altYTarget ? &s->altYMin : &s->yMin;
     double* yHi = s->altYTarget ? &s->altYMax : &s->yMax;
+    // The log bit of y belongs to the same axis as the limits above. Each axis judges only its own
+    // value: a point with x = 0 on a log x axis still widens y.
+    const bool xLog = xIsLog(s);
+    const bool yLog = (s->scaleFlags & (s->altYTarget ? kScaleAltYLogMask : kScaleYLogMask)) != 0;
     if (x != nullptr && s->xLimitMode <= kLimitAutomatic) {
         const bool filter = y != nullptr && *yMode > kLimitAutomatic;
         for (int64_t i = 0; i < n; ++i)
-            if (!filter || inside(y[i], *yLo, *yHi)) widen(&s->xMin, &s->xMax, x[i]);
+            if (!filter || inside(y[i], *yLo, *yHi)) widen(&s->xMin, &s->xMax, x[i], xLog);
         s->xLimitMode = kLimitAutomatic;
     }
     if (y != nullptr && *yMode <= kLimitAutomatic) {
         const bool filter = x != nullptr && s->xLimitMode > kLimitAutomatic;
         for (int64_t i = 0; i < n; ++i)
-            if (!filter || inside(x[i], s->xMin, s->xMax)) widen(yLo, yHi, y[i]);
+            if (!filter || inside(x[i], s->xMin, s->xMax)) widen(yLo, yHi, y[i], yLog);
         *yMode = kLimitAutomatic;
     }
     if (s->zLimitMode <= kLimitAutomatic) {
         if (z != nullptr) {
-            for (int64_t i = 0; i < n; ++i) widen(&s->zMin, &s->zMax, z[i]);
+            for (int64_t i = 0; i < n; ++i) widen(&s->zMin, &s->zMax, z[i], false);
         } else {
             // Without z data, the z range is made to include 0.
             if (s->zMin > 0.0) s->zMin = 0.0;
